The NTFS benchmarks answer with two totals: the time to walk a directory with every property computed, and the time for all four hashes together over one large file. When either grows, nothing says which part grew. We want both broken down: the walk with no calculation, the walk with one group of related properties at a time, and the large file with one hash at a time. The existing benchmarks keep their names and work, so old figures stay comparable. Where the scratch directory refuses named streams, the walk results should say so instead of passing silently.

BM_WalkAndCalculate builds a directory of state.range(0) small files, walks it, and lets a cNTFSPropCalc loaded with All() visit each object. One iteration therefore mixes the listing, the making of objects, the attribute reads, the security descriptor, the data hashes and the streams. The reported time is one number for all of that, and BM_HashLargeFile has the same trouble on a smaller scale, because it requests 13, 14, 15 and 16 together.

That is enough to notice a slowdown but not to place it. If the figure for 1000 files rises, the cause could be the iterator, one extra call per file for the descriptor, or a slower hash. The benchmark already controls what the calculator computes through SetPropVector, so the breakdown needs no support from the calculator. It only needs the same walk to run with different vectors.

I take the walk loop out of BM_WalkAndCalculate into a function that receives the scratch directory and the property vector. BM_WalkAndCalculate then creates its directory and passes All(), so what it asks of the iterator and the calculator is unchanged. A second benchmark takes a list of property indices and is registered once per group. Sharing the loop matters here: if the total and the parts ran separate copies of it, the two could drift apart and the comparison would mean little.

Each property belongs to one of six groups, chosen by what the properties have in common: attributes with type and size, times, the short name, the security descriptor, the data hashes, and the streams. Their sizes are 10, 3, 1, 6, 4 and 5, which add up to the 29 properties that the opening comment speaks of. I put that sum in a static_assert against PROP_COUNT. If the genre gains a property and nobody assigns it to a group, the build stops, and the breakdown does not quietly lose a part of the total. The assertion compares sizes alone, so an index listed twice in place of another would still get past it.

The walk without any calculation needs its own treatment. I could hand the calculator an empty vector and still visit each object, but a visit may well read attributes or ask for privileges before it looks at the request, and that would blur the baseline. So with an empty vector the loop calls CreateFCO and skips AcceptVisitor. The result is the cost of listing, sorting and making the objects, which is the figure to hold the groups against.

The parts will not add up to the total, and nobody should expect them to. Each group repeats the whole walk, so the walk's own cost appears in every figure. Probably the calculator also opens a file once and uses that handle for the descriptor, the data and the streams, in which case separate runs pay for that opening separately. The useful reading is a group's time less the time of the objects run, compared with the same difference from an earlier build.

Named streams are the awkward case. The cScratch constructor calls setxattr for each file and ignores the result. On a file system that refuses user attributes the call returns -1, the files have no stream, and the benchmark carries on as if they had one. With a single total this only makes the number somewhat smaller. With a streams figure of its own it would be seriously misleading, since that figure would then time files with no stream to hash.

cScratch therefore remembers whether every setxattr succeeded. Take 1000 files in a directory that refuses the attribute. Today BM_WalkAndCalculate reports a time with no remark. With the new code it still runs and reports, but its label reads "no named streams", and the streams group is skipped with an error that names the reason. The other groups run as usual, because none of them requests a stream property. Where the attribute is accepted, streams stays true, no label appears, and the streams group runs like the rest.

I considered making the constructor abort when setxattr fails, since it already does so when mkdtemp fails. That would take away every benchmark on such a machine, including those that need no stream at all, and someone who runs the suite there today would lose results they now get. A label on the total and a skip for the one meaningless part are the milder answer.

For the large file I do the same thing with a list of hashes. BM_HashLargeFile passes kHashProps, which holds PROP_SHA, PROP_HAVAL, PROP_MD5 and PROP_CRC32, the very indices 13 to 16 that the present loop writes as bare numbers. The vector it sets is thus the same as now. With only PROP_CRC32 in the list, the vector holds bit 16 alone, and the 64 MiB file is visited for that one checksum. SetBytesProcessed still counts the file's bytes once per visit, so the throughput of a single hash can be read directly. Every one of these runs includes reading the file, so the fastest hash also gives a rough ceiling for the reading cost.

Names deserve some care, because saved results are usually compared by benchmark name. Registering the total as one more captured case would have turned BM_WalkAndCalculate/1000 into a name with an extra component, and old results would no longer match it. I keep the plain BENCHMARK registrations for both totals and give the partial runs names of their own, such as BM_WalkAndCalculateOnly/security/1000 and BM_HashLargeFileOnly/md5/64. A filter on the common prefix now selects the parts as well, and a full run takes longer, which is the price of the breakdown.

The lists are std::initializer_list<int> constants at namespace scope, so their elements live as long as the program and the functions that BENCHMARK_CAPTURE creates can use them without capturing anything. The single hashes and the empty list can be written in braces at the registration. The file now uses this type directly, so it includes the standard header for it.

There is no separate test to write for a benchmark program, but some things should be checked after building. The two old names must still appear in the benchmark list, the seven walk parts and four hash parts must appear beside them, and a run with TMPDIR on a file system without user attributes must show the label on the total and an error on the streams part only. The objects run should also come out no slower than any group, apart from noise, since each group does the same walk and more.

@@ -1,6 +1,8 @@
 // The NTFS genre's main road on real files: one directory of n small files
 // (each with a named stream) walked by the iterator, every object's 29
 // properties computed, and the same for the hashes alone over one large file.
+// Both are also measured in parts: the walk with no calculation and with one
+// group of properties at a time, the large file with one hash at a time.
 // Also the memory one listed level holds before any property is computed:
 // a directory of 200,000 empty files listed once, the heap's growth divided
 // by the entries (bytes_per_entry).
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 #include <sys/xattr.h>
@@ -25,6 +28,7 @@
 
 struct cScratch {
     std::string path;
+    bool streams = true; // false when a file could not be given its named stream
     explicit cScratch(int files, size_t bytes)
     {
         const char* base = std::getenv("TMPDIR");
@@ -35,7 +39,8 @@
         for (int i = 0; i < files; ++i) {
             std::string file = path + "/file" + std::to_string(i);
             std::ofstream(file, std::ios::binary) << data;
-            ::setxattr(file.c_str(), "user.stream", "named stream", 12, 0);
+            if (::setxattr(file.c_str(), "user.stream", "named stream", 12, 0) != 0)
+                streams = false;
         }
     }
     ~cScratch() { std::filesystem::remove_all(path); }
@@ -49,6 +54,31 @@
     return v;
 }
 
+// The properties in groups that are measured apart; each is in one group.
+using cSet = cNTFSPropSet;
+constexpr std::initializer_list<int> kAttributeProps = {
+    cSet::PROP_OBJECT_TYPE, cSet::PROP_DIRECTORY,  cSet::PROP_READONLY, cSet::PROP_HIDDEN,    cSet::PROP_SYSTEM,
+    cSet::PROP_ARCHIVE,     cSet::PROP_COMPRESSED, cSet::PROP_OFFLINE,  cSet::PROP_TEMPORARY, cSet::PROP_SIZE};
+constexpr std::initializer_list<int> kTimeProps = {cSet::PROP_ACCESS_TIME, cSet::PROP_WRITE_TIME,
+                                                   cSet::PROP_CREATE_TIME};
+constexpr std::initializer_list<int> kShortNameProps = {cSet::PROP_MSDOS_NAME};
+constexpr std::initializer_list<int> kSecurityProps = {cSet::PROP_SD_SIZE, cSet::PROP_SD_CONTROL, cSet::PROP_OWNER,
+                                                       cSet::PROP_GROUP,   cSet::PROP_DACL,       cSet::PROP_SACL};
+constexpr std::initializer_list<int> kHashProps = {cSet::PROP_SHA, cSet::PROP_HAVAL, cSet::PROP_MD5, cSet::PROP_CRC32};
+constexpr std::initializer_list<int> kStreamProps = {cSet::PROP_STREAM_COUNT, cSet::PROP_STREAM_SHA,
+                                                     cSet::PROP_STREAM_HAVAL, cSet::PROP_STREAM_MD5,
+                                                     cSet::PROP_STREAM_CRC32};
+static_assert(kAttributeProps.size() + kTimeProps.size() + kShortNameProps.size() + kSecurityProps.size() +
+                  kHashProps.size() + kStreamProps.size() == cSet::PROP_COUNT);
+
+cFCOPropVector Only(std::initializer_list<int> props)
+{
+    cFCOPropVector v(32);
+    for (int i : props)
+        v.AddItem(i);
+    return v;
+}
+
 void UseNTFSGenre()
 {
     cNTFSPackage::GetInstance();
@@ -57,41 +87,79 @@
     cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTFS);
 }
 
-void BM_WalkAndCalculate(benchmark::State& state)
-{
-    UseNTFSGenre();
-    cScratch scratch(static_cast<int>(state.range(0)), 100);
+// Walks the scratch directory and computes props for every object; when props
+// is empty the objects are made but not visited.
+void WalkAndCalculate(benchmark::State& state, const cScratch& scratch, const cFCOPropVector& props)
+{
+    const bool visit = !props.IsEmpty();
     cNTFSPropCalc calc;
-    calc.SetPropVector(All());
+    calc.SetPropVector(props);
     calc.SetExistingPropsMode(iFCOPropCalc::PROP_OVERWRITE);
     for (auto _ : state) {
         cNTFSDataSourceIter it;
         it.SeekToFCO(cFCOName(PathToName(scratch.path)), false);
         it.Descend();
         for (it.SeekBegin(); !it.Done(); it.Next()) {
-            it.CreateFCO()->AcceptVisitor(calc.GetVisitor());
+            const tRefHolder<iFCO> fco = it.CreateFCO();
+            if (visit)
+                fco->AcceptVisitor(calc.GetVisitor());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WalkAndCalculate(benchmark::State& state)
+{
+    UseNTFSGenre();
+    cScratch scratch(static_cast<int>(state.range(0)), 100);
+    if (!scratch.streams)
+        state.SetLabel("no named streams");
+    WalkAndCalculate(state, scratch, All());
+}
 BENCHMARK(BM_WalkAndCalculate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_HashLargeFile(benchmark::State& state)
+// The same walk for one group of properties.
+void BM_WalkAndCalculateOnly(benchmark::State& state, std::initializer_list<int> group)
+{
+    UseNTFSGenre();
+    cScratch scratch(static_cast<int>(state.range(0)), 100);
+    const cFCOPropVector props = Only(group);
+    if (props.ContainsItem(cSet::PROP_STREAM_COUNT) && !scratch.streams) {
+        state.SkipWithError("the scratch directory takes no named streams");
+        return;
+    }
+    WalkAndCalculate(state, scratch, props);
+}
+BENCHMARK_CAPTURE(BM_WalkAndCalculateOnly, objects, {})->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndCalculateOnly, attributes, kAttributeProps)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndCalculateOnly, times, kTimeProps)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndCalculateOnly, shortname, kShortNameProps)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndCalculateOnly, security, kSecurityProps)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndCalculateOnly, hashes, kHashProps)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndCalculateOnly, streams, kStreamProps)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HashLargeFileOnly(benchmark::State& state, std::initializer_list<int> hashes)
 {
     UseNTFSGenre();
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     cScratch scratch(1, bytes);
     cNTFSPropCalc calc;
-    cFCOPropVector hashes(32);
-    for (int i : {13, 14, 15, 16})
-        hashes.AddItem(i);
-    calc.SetPropVector(hashes);
+    calc.SetPropVector(Only(hashes));
     calc.SetExistingPropsMode(iFCOPropCalc::PROP_OVERWRITE);
     cNTFSObject* fco = new cNTFSObject(cFCOName(PathToName(scratch.path + "/file0")));
     for (auto _ : state)
         fco->AcceptVisitor(calc.GetVisitor());
     fco->Release();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_HashLargeFileOnly, sha, {cSet::PROP_SHA})->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashLargeFileOnly, haval, {cSet::PROP_HAVAL})->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashLargeFileOnly, md5, {cSet::PROP_MD5})->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashLargeFileOnly, crc32, {cSet::PROP_CRC32})->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_HashLargeFile(benchmark::State& state)
+{
+    BM_HashLargeFileOnly(state, kHashProps);
 }
 BENCHMARK(BM_HashLargeFile)->Arg(64)->Unit(benchmark::kMillisecond);
 
